Ending the web engine's helpers misses a page process that the zygote makes while the running helpers are being gathered. It gets no signal and outlives the shutdown, although we return as if all were gone. Before SIGTERM goes out, please make sure that a page process started during the gathering is found and ended with the rest. A helper that is already stopped should also get the chance to end on SIGTERM, where today it sits out the full wait until SIGKILL. Wait times and the stderr message stay as they are.

EndAll takes one listing from WebEngineHelpers, opens a pidfd for each id in it, and takes a second listing called still. Only an id that is in both opened and still gets its pidfd into pidfds, and only pidfds is handed to SignalAndWait. The second listing exists to guard against an id that went to another process meanwhile, so it can only narrow the first one. A helper that is new in still is dropped without a word.

That is a real gap, because the helpers are not a fixed set. The comment on WebEngineHelpers says that the zygote makes the page processes, and the zygote keeps running through both listings and up to the moment SIGTERM reaches it. A page process made in that window is in no list that is signalled. SignalAndWait then reports success for the pidfds it was given, and EndAll returns with a helper still alive.

Suppose the zygote is 4100 with pages 4102 and 4105, and it makes 4109 just after the first listing. Today opened holds 4100, 4102 and 4105, while still holds those three and 4109. The pidfds vector gets three entries, three processes receive SIGTERM, and 4109 is left running. CAppReboot calls EndAll, so the leftover probably sits beside the restarted application.

Simply listing again after the SIGTERM round does not solve this. Once the zygote has ended, its orphaned child normally gets another parent outside this process, and a search for helpers below this process no longer reaches it. Making this process a child subreaper would keep such orphans in reach, but it would also leave us with ended children to wait for. I want the complete set before anything is ended.

A stopped process cannot fork, so I stop the helpers first. StopHelpers sends SIGSTOP to what it finds and looks again, until nothing new turns up. The parents are stopped rather than gone, so a late page process still hangs below this process and can be found. In the example, the first pass stops 4100, 4102 and 4105, the second pass finds and stops 4109, and four pidfds go on to SIGTERM.

SIGSTOP must obey the same rule as SIGTERM: an id that was used again must not be signalled. So each pass keeps the present order for its new ids, which is to open the pidfd, list again, and signal only what is still a helper. A pidfd that fails this check is closed at once, since nothing will use it later. Ids that were already sent SIGSTOP are remembered in sent and are not opened twice.

The end of the search needs some care. Sending SIGSTOP does not mean the target has stopped yet, and a listing of /proc is not a snapshot, so it can go past the place of an id before that helper starts. I therefore accept the set only when one listing shows the helpers that were sent SIGSTOP as stopped or ended, and a further listing, begun after that, brings nothing new. In the example, the third pass establishes the first condition and the fourth pass ends the search.

To know who has stopped I need the process state. Processes already parses it next to the parent id and then throws it away, so I keep it in ProcessEntry and let WebEngineHelpers return it with each id. The states T and t mean stopped, while Z and X mean ended. Counting the ended ones matters, because a helper that nobody has waited for stays in /proc and would otherwise hold up the search.

The search also needs a bound, since a helper in an uninterruptible sleep may not stop for a while. After kStopPasses, which is 10, StopHelpers returns what it has and SIGTERM goes out anyway. If a pidfd cannot be opened, the id never enters sent and is not waited for, so that helper goes without a signal just as it does today. With no helpers at all, the search takes two listings, the same number as now.

Stopped helpers have to run again to act on SIGTERM, because that signal stays pending in a stopped process. SignalAndWait therefore sends SIGCONT right after the real signal. With this order SIGTERM is already pending when the process wakes, so a zygote with the default action ends before it can fork again. After SIGKILL the extra SIGCONT does no harm, and in both rounds a helper that has already gone is skipped before either signal.

This also settles a second awkward case. Take a helper that something else had stopped before EndAll was called. Today SIGTERM stays pending, the wait runs its full 3000 ms, and only SIGKILL ends the helper. With SIGCONT behind it, SIGTERM takes effect straight away unless the helper handles or ignores that signal. Both wait constants keep their values, and the text printed after a failed SIGKILL round is the same.

Stopping has a cost that I accept. If this process died between SIGSTOP and SIGCONT, the helpers would stay stopped, but that window covers only a few readings of /proc. This process may also get SIGCHLD when a direct child stops. A handler that calls waitpid without WUNTRACED sees nothing from that, and whether any handler here does otherwise still has to be checked. A helper that this process itself launches during the search is caught only if one of the listings already shows it under the helper's name.

A test can use a small program whose kernel name is QtWebEngineProc and which forks children in a quick loop, started below the test process. After EndAll no process of that name may be left alive, whichever parent it has. A second case stops such a program with SIGSTOP beforehand and checks that EndAll returns well before 3000 ms and that SIGTERM ended it. A third case lets the program ignore SIGTERM and checks that SIGKILL still ends it after the first wait.

@@ -25,14 +25,17 @@
 // How long the helpers may take to end after SIGTERM, and after SIGKILL.
 constexpr int kTermWaitMs = 3000;
 constexpr int kKillWaitMs = 2000;
+// How many times at most to look for helpers not stopped yet; SIGTERM goes out after that.
+constexpr int kStopPasses = 10;
 
 struct ProcessEntry
 {
     pid_t parent = 0;
     std::string name;
+    char state = 0; // the kernel's letter: T or t stopped, Z or X ended
 };
 
-// Every running process with its parent and name, from /proc.
+// Every running process with its parent, name and state, from /proc.
 std::map<pid_t, ProcessEntry> Processes()
 {
     std::map<pid_t, ProcessEntry> processes;
@@ -52,18 +55,18 @@
         if (open == std::string::npos || close == std::string::npos || close < open
             || std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) != 2)
             continue;
-        processes[pid_t(std::strtol(id.c_str(), nullptr, 10))] = {pid_t(parent), text.substr(open + 1, close - open - 1)};
+        processes[pid_t(std::strtol(id.c_str(), nullptr, 10))] = {pid_t(parent), text.substr(open + 1, close - open - 1), state};
     }
     return processes;
 }
 
 // The web engine's helpers below this process: its zygote and the page processes the
-// zygote made.
-std::set<pid_t> WebEngineHelpers()
+// zygote made, each with its state.
+std::map<pid_t, char> WebEngineHelpers()
 {
     const std::map<pid_t, ProcessEntry> processes = Processes();
     const pid_t self = ::getpid();
-    std::set<pid_t> helpers;
+    std::map<pid_t, char> helpers;
     for (const auto& [pid, entry] : processes) {
         if (entry.name != kWebEngineHelper)
             continue;
@@ -71,7 +74,7 @@
         pid_t up = entry.parent;
         for (std::size_t steps = 0; up > 1 && steps < processes.size(); ++steps) {
             if (up == self) {
-                helpers.insert(pid);
+                helpers[pid] = entry.state;
                 break;
             }
             const auto next = processes.find(up);
@@ -81,9 +84,63 @@
     return helpers;
 }
 
-// Sends the signal to every process not yet gone, then waits up to the time for them all;
-// whether they are gone. Each pidfd names the process it was opened for, however its id
-// is used later.
+void SendSignal(int pidfd, int signal)
+{
+    ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+}
+
+// Whether those of the helpers that were sent SIGSTOP have stopped by now, or ended.
+bool AllStopped(const std::map<pid_t, char>& helpers, const std::set<pid_t>& sent)
+{
+    return std::all_of(helpers.begin(), helpers.end(), [&sent](const auto& helper) {
+        return !sent.count(helper.first) || std::string("TtZX").find(helper.second) != std::string::npos;
+    });
+}
+
+// Stops the helpers and returns a pidfd for each, to be closed by the caller. A stopped
+// zygote makes no more page processes, and those it made meanwhile are still below this
+// process, so looking again finds them.
+std::vector<int> StopHelpers()
+{
+    std::vector<int> pidfds;
+    std::set<pid_t> sent;
+    bool settled = false;
+    for (int pass = 0; pass < kStopPasses; ++pass) {
+        const std::map<pid_t, char> helpers = WebEngineHelpers();
+        std::map<pid_t, int> opened;
+        for (const auto& [pid, state] : helpers) {
+            if (sent.count(pid))
+                continue;
+            const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+            if (pidfd >= 0)
+                opened[pid] = pidfd;
+        }
+        // /proc is not read in one instant: only a reading begun after all had stopped
+        // shows that no helper is missing.
+        if (opened.empty() && settled)
+            break;
+        settled = opened.empty() && AllStopped(helpers, sent);
+        if (opened.empty())
+            continue;
+        // An id read before its pidfd was opened may have gone to another process meanwhile:
+        // only what is still a helper below this process is signalled.
+        const std::map<pid_t, char> still = WebEngineHelpers();
+        for (const auto& [pid, pidfd] : opened) {
+            if (!still.count(pid)) {
+                ::close(pidfd);
+                continue;
+            }
+            SendSignal(pidfd, SIGSTOP);
+            sent.insert(pid);
+            pidfds.push_back(pidfd);
+        }
+    }
+    return pidfds;
+}
+
+// Sends the signal to every process not yet gone and lets it run on if it was stopped, then
+// waits up to the time for them all; whether they are gone. Each pidfd names the process it
+// was opened for, however its id is used later.
 bool SignalAndWait(const std::vector<int>& pidfds, int signal, int waitMs)
 {
     std::vector<pollfd> waiting;
@@ -91,7 +148,9 @@
         pollfd entry{pidfd, POLLIN, 0};
         if (::poll(&entry, 1, 0) == 1)
             continue; // already gone
-        ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+        SendSignal(pidfd, signal);
+        // A stopped process acts on SIGTERM only once it runs again.
+        SendSignal(pidfd, SIGCONT);
         waiting.push_back(entry);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -111,22 +170,9 @@
 
 void CWebEngineHelpers::EndAll()
 {
-    std::map<pid_t, int> opened;
-    for (pid_t pid : WebEngineHelpers()) {
-        const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd >= 0)
-            opened[pid] = pidfd;
-    }
-    // An id read before its pidfd was opened may have gone to another process meanwhile:
-    // only what is still a helper below this process is signalled.
-    const std::set<pid_t> still = WebEngineHelpers();
-    std::vector<int> pidfds;
-    for (const auto& [pid, pidfd] : opened) {
-        if (still.count(pid))
-            pidfds.push_back(pidfd);
-    }
+    const std::vector<int> pidfds = StopHelpers();
     if (!SignalAndWait(pidfds, SIGTERM, kTermWaitMs) && !SignalAndWait(pidfds, SIGKILL, kKillWaitMs))
         std::fprintf(stderr, "web engine helpers still run after SIGKILL\n");
-    for (const auto& [pid, pidfd] : opened)
+    for (int pidfd : pidfds)
         ::close(pidfd);
 }
